A mask whose texture size differs from the picture's is silently ignored, so a large photo cannot use a smaller mask to save space. A mask that shares the texture size but is smaller than the picture leaves the uncovered edge transparent.

Please add a name option, "?fitmask", that stretches the mask over the whole picture with smooth transitions. It should also work when the mask is named without its extension, and the texture's stored name should then keep its options so that a reload gives the same result. Names without the option must load as they do today.

The merge step in Load accepts a mask only when alpha.size equals picture.size. That field is the smallest power of two that holds the longer side, so the test compares texture sizes and not picture dimensions. When the two differ, the loop is skipped, nothing is reported, and loading continues as if no mask had been given.

Take a photo of 200 by 100 with a mask of 100 by 50. The photo has size 256 and the mask has size 128, so the condition is false and the alpha bytes stay as the picture decoder left them. The mask has the same shape and could serve perfectly well, yet its content has no effect.

The second case is less obvious. A photo of 120 by 120 and a mask of 100 by 100 both have size 128, so the mask is accepted. The loop then copies pixel for pixel, and from column 100 onwards it reads the padding of the mask's buffer, which is zero. The right and bottom edges of the photo become transparent, although the mask was probably drawn for the whole picture.

I do not want to change either result for existing names. The comment in the merge step states the size rule on purpose, and the existing tests load a photo with masks/small.png, which probably pins it. Stretching therefore has to be requested. The natural place for the request is the option part of the name, where "slow", "simple", "alpha" and "mipmap" already live. The word "fitmask" contains none of those four, which matters because options are recognised by a substring search.

The existing options end up as bits in flags, but this one should not. The flag values are declared in the class and describe the surface, whereas fitting a mask concerns only the decoding inside Load. A local fitMask is enough for a single call. The price is that the option does not survive a recursive call by itself, as a flag does.

That matters where the mask is missing its extension. Load calls itself there with file, from which the options have been stripped, and the comment justifies this by saying that they are already in flags. For "photo.jpg?fitmask" with the mask "round", the inner call would receive plain "photo.jpg" and lose the request. I therefore append the options to the file name in that call, but only when fitMask is set. Parsing the other options a second time is harmless, because each of them sets or clears the same bits again.

Appending them has one effect that a caller can notice: the inner call stores its own argument in name, so the texture's name becomes "photo.jpg?fitmask" instead of "photo.jpg". This is what I want, because the memory texture code calls Load again with name and maskName, and without the option that second load would ignore the mask. Passing the options on for every name would be more uniform, but it would change the stored name of textures that do not use the new option, so I leave those alone.

For the stretching itself, taking the nearest mask pixel would be the shortest solution, but a mask enlarged twofold would then show stair steps along each curved edge. I blend the four mask pixels around each picture pixel instead. The positions depend on the column alone or on the row alone, so I compute them once per side and keep them in two vectors. Integer arithmetic in 256ths is precise enough for an 8-bit result and avoids any dependence on floating-point rounding.

The positions match pixel centres. For the photo of 200 by 100 and the mask of 100 by 50, column 1 gives 3 * 100 * 256 / 400 - 128, which is 64, so it lies a quarter of the way from mask column 0 to column 1. If those two columns hold red 0 and 255 in all rows, picture column 1 gets alpha 64 and column 2 gets 191. Column 0 would land at -64 and is clamped to 0, and column 199 is clamped to mask column 99. For the photo of 120 by 120, column 119 also takes mask column 99, so the edge is no longer cut off.

When the mask and the picture have equal dimensions, each position falls exactly on its own mask pixel with a share of 0, and the blended value equals the mask's red. The option is therefore harmless on a mask that already fits, and I need no special case for it. The product of both sides and 256 can exceed 32 bits, since decoded pictures may be 8192 pixels wide, so the position is computed in int64_t before it is narrowed.

The copying loop covers the whole buffer and, with a mask no larger than the picture, gives the padding alpha 0, and the stretching has to leave the same state. It also walks over pitch and rows, and it writes 0 outside the picture's width and height. I move the existing loop unchanged into a helper of its own next to the stretching one. Load then shows only the choice between them, and the rule for names without the option remains a single condition.

There is one limit that I accept. A mask more than twice as large as the picture has pixels that none of the four-pixel samples read, so very fine detail can be lost when such a mask is reduced. Averaging over an area would solve this, but it needs more code, and the useful case is a small mask on a large photo. A mask that fails to decode still makes Load return false before either helper runs, and a call with no mask, neither given nor found through "automergemask", never reaches this step, so the option has no effect there.

Tests should load a photo with a half-size mask with and without "?fitmask", and check that alpha follows the mask in the first case and is untouched in the second. Another case should use a mask that is smaller but shares the texture size, and look at the last column and row of the picture as well as the padding. A mask of equal dimensions should give the same pixels with and without the option. Finally, a mask named without its extension should be stretched too, and loading again from the stored name and maskName should produce the same alpha.

@@ -3,8 +3,13 @@
  * finds the file by trying extensions, decodes it, merges a mask into its alpha channel, picks the
  * surface size and then calls the device's CreateSurface and UploadDecoded. It calls itself with a
  * completed name when an extension is missing, and the flags set so far carry over into that call.
+ * The option "fitmask" stretches a mask of another size over the picture; it has no flag and stays
+ * in the name instead.
  */
 #include "graphics/TTextureData.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/TPlatform.h"
 #include "fs/TAsset.h"
@@ -32,12 +37,75 @@
     return false;
 }
 
+// Takes the mask's red as the picture's alpha, pixel for pixel. Where the
+// mask's buffer ends (a mask of another shape) its padding, zero, is taken.
+void CopyMask(const TDecodedImage& mask, TDecodedImage& picture) {
+    uint8_t* dst = reinterpret_cast<uint8_t*>(picture.pixels.get());
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.pitch; ++x) {
+            const bool inside = x < mask.pitch && y < mask.rows;
+            // Byte 3 of a B,G,R,A pixel is alpha; the mask supplies its byte 2, red. Red 255 in
+            // the mask makes the pixel opaque.
+            dst[(static_cast<size_t>(y) * picture.pitch + x) * 4 + 3] = inside ? mask.At(x, y)[2] : 0;
+        }
+    }
+}
+
+// Where a picture pixel falls on one side of a stretched mask: between two
+// mask pixels, with the share of the second in 256ths.
+struct MaskSample {
+    int first = 0;
+    int second = 0;
+    int share = 0;
+};
+
+// The samples of `count` picture pixels spread over `maskCount` mask pixels.
+std::vector<MaskSample> SampleMaskSide(int count, int maskCount) {
+    std::vector<MaskSample> samples(static_cast<size_t>(count));
+    const int last = maskCount - 1;
+    for (int i = 0; i < count; ++i) {
+        // Pixel centres are matched, so equal sides give each pixel its own counterpart with
+        // share 0. Two long sides times 256 do not fit in 32 bits.
+        const int64_t centre = (int64_t{2} * i + 1) * maskCount * 256 / (int64_t{2} * count) - 128;
+        const int at = static_cast<int>(std::clamp<int64_t>(centre, 0, int64_t{last} * 256));
+        MaskSample& sample = samples[static_cast<size_t>(i)];
+        sample.first = at / 256;
+        sample.second = std::min(sample.first + 1, last);
+        sample.share = at % 256;
+    }
+    return samples;
+}
+
+// Like CopyMask, but with the mask stretched over the whole picture.
+void StretchMask(const TDecodedImage& mask, TDecodedImage& picture) {
+    const std::vector<MaskSample> across = SampleMaskSide(picture.width, mask.width);
+    const std::vector<MaskSample> down = SampleMaskSide(picture.height, mask.height);
+    uint8_t* dst = reinterpret_cast<uint8_t*>(picture.pixels.get());
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.pitch; ++x) {
+            int alpha = 0;  // kept by the padding around the picture
+            if (x < picture.width && y < picture.height) {
+                const MaskSample& h = across[static_cast<size_t>(x)];
+                const MaskSample& v = down[static_cast<size_t>(y)];
+                const int upper = mask.At(h.first, v.first)[2] * (256 - h.share) +
+                                  mask.At(h.second, v.first)[2] * h.share;
+                const int lower = mask.At(h.first, v.second)[2] * (256 - h.share) +
+                                  mask.At(h.second, v.second)[2] * h.share;
+                // The blend is in 65536ths; adding half of that rounds it.
+                alpha = (upper * (256 - v.share) + lower * v.share + 32768) / 65536;
+            }
+            dst[(static_cast<size_t>(y) * picture.pitch + x) * 4 + 3] = static_cast<uint8_t>(alpha);
+        }
+    }
+}
+
 }  // namespace
 
 bool TTextureData::Load(const TString& nameIn, const TString& maskIn) {
     TString file = nameIn;
     TString mask = maskIn;
     bool hasMask = !mask.IsEmpty();
+    bool fitMask = false;
 
     TString options;
     int q = file.Find('?', TString::kBackwards);
@@ -50,6 +118,7 @@
         // Dropping kAlphaFromFile stops a PNG without alpha from clearing kAlpha again.
         if (Contains(options, "alpha")) flags = static_cast<uint8_t>((flags & ~kAlphaFromFile) | kAlpha);
         if (Contains(options, "mipmap")) flags |= kMipmap;
+        if (Contains(options, "fitmask")) fitMask = true;
         file = file.Substr(0, q);
     }
 
@@ -64,8 +133,10 @@
 
     if (hasMask && !TFile::Exists(mask)) {
         if (Contains(mask, ".png") || Contains(mask, ".jpg")) return false;
-        // The options are not passed on, since they are already in flags.
-        return Load(file, mask + ".jpg") || Load(file, mask + ".png");
+        // The options are already in flags, except "fitmask": with it they are passed on, which
+        // also keeps them in the stored name for a later reload.
+        const TString picked = fitMask ? file + options : file;
+        return Load(picked, mask + ".jpg") || Load(picked, mask + ".png");
     }
 
     TDecodedImage picture;
@@ -98,19 +169,9 @@
         if (Contains(mask, ".png")) decoded = DecodeOnce(DecodePng, mask, alpha);
         else if (Contains(mask, ".jpg")) decoded = DecodeOnce(DecodeJpeg, mask, alpha);
         if (!decoded) return false;
-        // A mask of another texture size is ignored. Where the mask's buffer
-        // ends (a mask of another shape) its padding, zero, is taken.
-        if (alpha.pixels && alpha.size == picture.size) {
-            uint8_t* dst = reinterpret_cast<uint8_t*>(picture.pixels.get());
-            for (int y = 0; y < picture.rows; ++y) {
-                for (int x = 0; x < picture.pitch; ++x) {
-                    const bool inside = x < alpha.pitch && y < alpha.rows;
-                    // Byte 3 of a B,G,R,A pixel is alpha; the mask supplies its byte 2, red. Red
-                    // 255 in the mask makes the pixel opaque.
-                    dst[(static_cast<size_t>(y) * picture.pitch + x) * 4 + 3] = inside ? alpha.At(x, y)[2] : 0;
-                }
-            }
-        }
+        // Without "fitmask" a mask of another texture size is ignored.
+        if (alpha.pixels && fitMask) StretchMask(alpha, picture);
+        else if (alpha.pixels && alpha.size == picture.size) CopyMask(alpha, picture);
     }
 
     const unsigned size = static_cast<unsigned>(picture.size);
